Reading an IMNumber from text can return an ordinary integer, with KFLAG = 0, for input that is not a complete number. A text such as "UNSUCCESSFUL" comes back as 0, because its letters happen to contain those of UNFL. IMREAD returns the leading digits when the continuation promised by "&" never arrives or a read error interrupts the text, and it runs two numbers together when only a carriage return separates them. Such input should give UNKNOWN with KFLAG = -7. The special words, in short form or in full, and properly continued files must read as before.

The IM routines promise exact results or a flagged failure, so the worst thing the reader can do is hand back a plausible integer for input that does not contain one. I find two places where that happens: special_word, which decides whether a text is one of the overflow, underflow or unknown words, and the loop in IMREAD that gathers lines into CMBUFF. Both are too lenient in the same direction, so I treat them as one problem.

special_word walks the characters before the first digit and advances a counter for each of "OVFL", "UNFL" and "UNKN" whenever the next expected letter turns up. Nothing resets a counter, and letters that do not match are skipped. That is how one pattern covers both "UNFL" and "UNDERFLOW", but it also means any text with those four letters in that order counts as the word.

Take "UNSUCCESSFUL". The U and the N match at once, S, U, C, C, E, S and S are passed over, then F matches, another U is passed over, and the final L completes "UNFL". The function returns 'U'. The documented meaning of UNDERFLOW for an IMNumber is 0, so the caller gets zero and no warning. A status word that lands in a number field is therefore indistinguishable from a real 0. The overflow and unknown patterns are less harmful because they give UNKNOWN anyway, although with KFLAG = -4 where -7 is right.

I want the word itself to be matched, not a subsequence of letters. The new special_word collects the letters before the first digit in upper case, ignores blanks, allows one sign ahead of them, and compares the result with a small table holding the short form and the full form of each word. "UNSUCCESSFUL" has twelve letters, the longest word has nine, so the function returns 0 when it meets the tenth letter. The text then goes on to the ordinary number grammar, which should reject it with -7.

Resetting a counter on a mismatch would have been a smaller change, but it would break "OVERFLOW" and "UNDERFLOW", whose extra letters sit between the four that are matched. Requiring the four letters to be adjacent fails for the same reason. Listing the six accepted spellings is longer but states exactly what is allowed.

The accepted forms have to cover what the package writes. A special value can carry a sign and blanks, as in "+ OVERFLOW", and both are handled: the sign is taken once, before any letter, and blanks are skipped wherever they stand. Lower case still works. I also keep the rule that only the characters before the first digit matter, because the FM reader documents it that way and the IM reader follows the same grammar. So "OVFL 12" is still an overflow word. What changes is that other abbreviations, or a word with extra letters or punctuation around it, are no longer recognised.

In IMREAD the first problem is the continuation mark. When a line ends in "&", the loop cuts the text back to that position and reads another line. If the file ends there, last_nonblank stays 0, joined is false, and the loop stops with whatever has been collected. Nothing remembers that more digits were due.

With a file that holds only the line "123 &", the present code stores "123 " in CMBUFF, meets end of file on the next pass, and reads 123 with KFLAG = 0. For a large integer written over many lines and then truncated, the result is a prefix of the real value, which is wrong by many orders of magnitude. With the new lines, announced is true on the second pass and last_nonblank is 0, so cut_off is set and the result is UNKNOWN with KFLAG = -7.

I apply the same test to a blank line after "&", because a line without text does not supply the promised digits either. IMWRIT puts the mark on every line but the last, so a file it writes never has an empty continuation. An "&" that is followed directly by end of file, without a newline, is caught by the separate check on joined and eof. A last line of digits without a newline stays valid, since it has text and no mark.

The second problem is that std::getc returns EOF for a read error as well as for the end of the file, and the loop treats both as the end of a line. Digits read before the failure would pass as the whole number. Asking std::ferror at that point separates the two cases. The error indicator stays set until someone clears it, so a caller who wants to go on with the stream after an error has to call clearerr first, which is normal for stdio.

The third problem is the carriage return, which the loop drops wherever it appears. That suits "\r\n", but a file holding "12\r34\n" becomes "1234", a number that appears nowhere in the input. I look one character ahead and drop the return only before a newline, another return or end of file. Otherwise it is stored with the text, and the grammar should refuse it as an unknown character. I considered treating a lone return as a line end, but that would add a new input format, while refusing the text is enough to avoid a wrong integer.

The order of the two failures needs care. A text that overflows CMBUFF gives -8 today, and it should keep doing so even if it also breaks off, so too_long decides the code when both flags are set. Both cases go through the same store_unknown call, and the existing report line after the branch still issues the warning. I choose -7 for a text that breaks off because the FM reader already documents it for incomplete text and the IM reader uses it for invalid text.

I keep the line gathering inside IMREAD and do not move it to a helper. The loop already has the state it needs, and two more flags express the missing conditions without disturbing the joining logic. The comment above IMREAD mentions only end of file before any text as a cause of -7, so it has to name the new cases too.

Tests should pin down "UNSUCCESSFUL" giving UNKNOWN with -7, and the six spellings, signed, spaced and in lower case, giving what they give now. For IMREAD they should cover "123 &" followed by end of file and by a blank line, "12\r34", a continued number with "\r\n" line ends, and a final line without a newline. A round trip through IMWRIT for a value longer than 73 digits guards the ordinary path. A read error is harder to provoke portably, so that case may have to rest on review.

@@ -32,18 +32,46 @@
 // The most decimal digits an IMNumber can need.
 long long decimal_capacity() { return static_cast<long long>(IMDMAX * std::log10(FM.MBASE)) + 1; }
 
-// Which of the special words the letters before the first digit spell out:
-// 'O' overflow, 'U' underflow, 'K' unknown, 0 none.
+// The special words, each in its short form and in full, with their codes:
+// 'O' overflow, 'U' underflow, 'K' unknown.
+struct SpecialWord {
+    const char* text;
+    char code;
+};
+constexpr SpecialWord SPECIAL_WORDS[6] = {
+    {"OVFL", 'O'},
+    {"OVERFLOW", 'O'},
+    {"UNFL", 'U'},
+    {"UNDERFLOW", 'U'},
+    {"UNKN", 'K'},
+    {"UNKNOWN", 'K'},
+};
+constexpr int LONGEST_WORD = 9;  // UNDERFLOW
+
+// The code of the special word written before the first digit, 0 for none.
+// The word may follow one sign and be in either case; blanks are ignored.
+// Further letters or any other character there make the text no special word,
+// so that "UNSUCCESSFUL" is not taken for UNFL.
 char special_word(const char* LINE, int first, int last) {
-    static const char* const words[3] = {"OVFL", "UNFL", "UNKN"};
-    int seen[3] = {0, 0, 0};
+    char word[LONGEST_WORD + 1];
+    int n = 0;
+    bool sign_seen = false;
     for (int k = first; k <= last; ++k) {
         char ch = LINE[k];
+        if (ch == ' ') continue;
         if (ch >= '0' && ch <= '9') break;
+        if (ch == '+' || ch == '-') {
+            if (sign_seen || n > 0) return 0;
+            sign_seen = true;
+            continue;
+        }
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        for (int w = 0; w < 3; ++w) {
-            if (ch == words[w][seen[w]] && ++seen[w] == 4) return "OUK"[w];
-        }
+        if (ch < 'A' || ch > 'Z' || n == LONGEST_WORD) return 0;
+        word[n++] = ch;
+    }
+    word[n] = '\0';
+    for (const SpecialWord& special : SPECIAL_WORDS) {
+        if (std::strcmp(word, special.text) == 0) return special.code;
     }
     return 0;
 }
@@ -421,7 +449,9 @@
 }
 
 // IMREAD: one line, or several joined where a line ends in "&".  Too long for
-// CMBUFF: UNKNOWN with KFLAG = -8; end of file before any text: UNKNOWN, -7.
+// CMBUFF: UNKNOWN with KFLAG = -8.  End of file before any text, or a text
+// that breaks off (a read error, or no text on the line that an "&"
+// announces): UNKNOWN, -7.
 void IMREAD(std::FILE* KREAD, IMNumber& MA) {
     if (!enter("IMREAD", nullptr, nullptr, nullptr)) {
         store_unknown(MA);
@@ -430,6 +460,8 @@
     }
     int length = 0;
     bool too_long = false;
+    bool cut_off = false;    // the text breaks off before its end
+    bool announced = false;  // the line before ended in "&"
     while (KREAD != nullptr) {
         int last_nonblank = 0, last_nonblank_at = -1;
         bool eof = false;
@@ -437,10 +469,17 @@
             const int ch = std::getc(KREAD);
             if (ch == EOF) {
                 eof = true;
+                if (std::ferror(KREAD)) cut_off = true;
                 break;
             }
             if (ch == '\n') break;
-            if (ch == '\r') continue;
+            if (ch == '\r') {
+                // Dropped as part of a line end only; between characters it
+                // stays in the text, which must not close up over it.
+                const int next = std::getc(KREAD);
+                if (next != EOF) std::ungetc(next, KREAD);
+                if (next == EOF || next == '\n' || next == '\r') continue;
+            }
             if (ch != ' ') {
                 last_nonblank = ch;
                 last_nonblank_at = length;
@@ -452,11 +491,16 @@
         }
         const bool joined = last_nonblank == '&';
         if (joined && !too_long) length = last_nonblank_at;
+        // An "&" announces a line with text: the number is incomplete when the
+        // file ends first or when that line is blank.
+        if (joined && eof) cut_off = true;
+        if (announced && last_nonblank == 0) cut_off = true;
         if (!joined || eof) break;
-    }
-    if (too_long) {
-        store_unknown(MA);
-        FM.KFLAG = -8;
+        announced = true;
+    }
+    if (too_long || cut_off) {
+        store_unknown(MA);
+        FM.KFLAG = too_long ? -8 : -7;
     } else {
         FM.KFLAG = read_integer(CMBUFF, 1, length, MA);
     }
